When programming or verification fails, the error gives an address but no sector, although flash is erased by sector number. A verification error also describes just the first wrong byte, so the user cannot tell whether the sector needs erasing or another programming run may be enough.

A programming error should also name the sector or sectors that the refused chunk lies in. A verification error should also say how many bytes of the failing block differ, how many of those need an erase, and in which sectors these lie. The existing wording should stay at the start of both messages.

Both failure messages stop one step short of what the user has to do next. The error for a refused chunk gives a byte count and a start address and says that the flash there was not erased. The verification error gives one address and two byte values. The remedy for unerased flash is an erase by sector number, so today the user has to divide the address by the sector size by hand.

The verification message also leaves out a distinction that the data already contains. NOR programming can only clear bits. If the flash reads 0xFF where the image holds 0x3C, the bits still to be cleared can be cleared by programming again. If the flash reads 0x00 where the image holds 0x81, two bits would have to go from 0 to 1, and only an erase does that. The first differing byte may be of one kind while a later byte in the same block is of the other, so describing that byte alone can mislead.

The test for a byte that needs an erase is `(image[i] & ~flash[i]) != 0`: the image wants a 1 where the flash holds a 0. For image 0x3C and flash 0xFF the result is 0, so no erase is needed. For image 0x81 and flash 0x00 it is 0x81, so one is. A small helper, `describeMismatch`, walks the block that was just read back, counts the differing bytes, counts those that need an erase, and remembers the first and last offset of the latter.

I limit the count to the block in hand. Counting over the whole image would mean reading on after the failure, which sends more commands to the broker and changes when `verify` throws. The read-back buffer already holds everything the helper needs, so no further exchange takes place. The message states the block's length and start address, so nobody should take the count for a total over the image.

Sector naming goes into a second helper, `sectorNames`, because both errors need it. It divides the first and last address of a range by `kSectorSize` and returns either one sector or two. Two are enough because neither a program chunk nor a read-back block is longer than a sector. For verification I pass the span between the first and last byte that need an erase, not the whole block. A block that straddles a boundary but has such bytes on one side only then names that one sector. For programming, the broker's answer is a count without positions, so the message can only say where the chunk lies, and it is worded that way.

Take a chunk of 4096 bytes starting at 0x00800, of which the broker refuses 16. Today the error reads "16 bytes from 0x00800 did not take their value: the flash there was not erased". It will continue with "; the chunk lies in sectors 0 and 1", because the chunk ends at 0x017FF. Now take a 1024-byte block at 0x01000, where 0x01010 reads 0xFF against 0x3C and 0x01020 reads 0x00 against 0x81. Today only the byte at 0x01010 is reported. The new text adds "; bytes differing among the 1024 from 0x01000: 2; bytes needing an erase: 1, in sector 1".

The existing sentences stay unchanged at the front of both messages, so a script or test that looks for them as a substring still finds them. A check that compares a complete message would have to follow the longer text, and whether one exists still has to be checked. The exception type and the conditions under which it is thrown stay the same, and the demo and the tool commands call `program` and `verify` as before.

Tests should pin down three verification cases: only clearable differences, which must end with the hint that programming again may be enough; a mixture of both kinds, as in the example; and a block across a sector boundary with erase-needing bytes on one side only, which must name a single sector. For programming, one aligned chunk and one unaligned chunk cover the singular and the plural wording.

@@ -3,8 +3,10 @@
  * or expect(), so any failure throws a ToolError naming the step. program() and verify() each set
  * the flash address once (command 15) and then pump fixed chunks with command 42. They rely on
  * each pump to continue where the last one ended, and they report the bytes done to an optional
- * Progress callback after each chunk. crc32() and demoImage() need no broker: they give the demo
- * an image and the CRC it expects the flash to hold.
+ * Progress callback after each chunk. When bytes are wrong, program() names the sectors of the
+ * refused chunk, and verify() counts the differing bytes of the block and names the sectors of
+ * those that need an erase. crc32() and demoImage() need no broker: they give the demo an image
+ * and the CRC it expects the flash to hold.
  */
 #include "flash_programmer.h"
 
@@ -28,6 +30,41 @@
 }
 
 int bits(std::size_t bytes) { return static_cast<int>(bytes * 8); }
+
+// Names the sectors that a range touches, by the numbers command 16 takes. The range holds at
+// least one byte and is no longer than a sector, so it touches one sector or two.
+std::string sectorNames(std::size_t address, std::size_t length) {
+  const std::size_t first = address / FlashProgrammer::kSectorSize;
+  const std::size_t last = (address + length - 1) / FlashProgrammer::kSectorSize;
+  if (first == last) return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+// Sums up how a block read back from `address` differs from the image, and whether programming
+// again could be enough or sectors have to be erased first.
+std::string describeMismatch(std::size_t address, const std::uint8_t* image,
+                             const unsigned char* flash, std::size_t length) {
+  std::size_t differing = 0;
+  std::size_t needErase = 0;
+  std::size_t firstErase = 0;
+  std::size_t lastErase = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (image[i] == flash[i]) continue;
+    ++differing;
+    // Only an erase sets a bit that the flash holds as 0 and the image as 1.
+    if ((image[i] & ~flash[i]) != 0) {
+      if (needErase == 0) firstErase = i;
+      lastErase = i;
+      ++needErase;
+    }
+  }
+  const std::string text = "bytes differing among the " + std::to_string(length) + " from " +
+                           hexAddress(address) + ": " + std::to_string(differing) +
+                           "; bytes needing an erase: ";
+  if (needErase == 0) return text + "none, so programming again may be enough";
+  return text + std::to_string(needErase) + ", in " +
+         sectorNames(address + firstErase, lastErase - firstErase + 1);
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
     // clear bits, so they stay wrong unless erased.
     if (refused != 0) {
       throw ToolError(std::to_string(refused) + " bytes from " + hexAddress(address + done) +
-                      " did not take their value: the flash there was not erased");
+                      " did not take their value: the flash there was not erased" +
+                      "; the chunk lies in " + sectorNames(address + done, length));
     }
     done += length;
     if (progress) progress(done);
@@ -105,7 +143,8 @@
       std::snprintf(detail, sizeof detail,
                     "the flash byte at %s reads 0x%02X, the image holds 0x%02X",
                     hexAddress(at).c_str(), *theirs, *mine);
-      throw ToolError(std::string("verification failed: ") + detail);
+      throw ToolError(std::string("verification failed: ") + detail + "; " +
+                      describeMismatch(address + done, image.data() + done, back.data(), length));
     }
     done += length;
     if (progress) progress(done);
